The SUBTOTAL and AGGREGATE tests hide rows of plain cells both under a filter and by hand, but for spilled values they hardly touch hidden rows. A stored spill has one such check: SUBTOTAL(109) with a row hidden by hand. A spill laid out during the pass has none. Cover a hidden row inside a spill, both stored and of the pass, hidden by a filter and by hand, for SUBTOTAL and for AGGREGATE with options that skip or keep hidden rows. Otherwise a mistake in those combinations would go unnoticed. Existing checks must stay.

The tests treat two subjects that meet only once. `hidden_rows` fills A1:A10 with the numbers 1 to 10, hides rows 3 to 5 and optionally lays an autofilter over them, so the rules for hidden rows are exercised on plain stored numbers. The spill tests check that values which no cell holds are collected at all. The only place where the two overlap is the end of the stored-spill test: row 2 is hidden by hand and SUBTOTAL(109,A1:A3) must give 4.

That single check leaves a lot open. Function 109 skips a hidden row however it was hidden, so it cannot show whether the code tells a filter from a row hidden by hand when the value comes from a spill. SUBTOTAL(9) is the function that depends on that distinction, and it is asked over a spill only while no row is hidden. AGGREGATE over a spill with a hidden row is not asked either, and the pass test hides nothing. Spilled values probably reach the functions by a different route from stored cells, so correct results for plain cells do not prove much about them.

A concrete input shows the gap. Take the spill {1;2;3} in A1:A3 with row 3 hidden. SUBTOTAL(9,A1:A3) should give 6 when the row is hidden by hand and 3 when it is hidden under a filter, while SUBTOTAL(109,A1:A3) should give 3 in both situations. If the filter were ignored for spilled values, the first formula would give 6 both times, and the present checks would still pass, because none of them puts a filter over a spill. With the new cases, the filtered expectation of 3 fails in that event.

I want the same rows hidden in the same two ways for plain cells and for spills, so the hiding belongs in a helper that works on any workbook. I take the second half of `hidden_rows` out into `hide_rows`, which receives the first and last row and whether to add the filter. `hidden_rows` then fills the ten numbers and calls it with rows 2 to 4 counted from zero, so it still builds the workbook it builds today. The alternative is to build a second filter inside the spill tests, but two filter definitions could drift apart and there is no need for them to differ.

Keeping one filter influences which spilled row I hide. The filter covers A1:A10 and its criterion lists "1", "2" and "6". Hiding row 2 of the spill would hide a value the criterion keeps, which is a contradictory sheet and might make the test depend on how the program decides that a row is filtered. Row 3 holds 3, which the criterion leaves out, so the hidden flag and the filter agree. I also avoid hiding row 1, because it holds the anchor: whether a formula in a hidden row still gets computed and lays out its spill is a separate question, and I don't want to settle it by accident here.

The expectations go in one table, `SPILL_CASES`, used for both kinds of spill, since where the spill came from should not change the answer. Function 9 gives 3 under the filter and 6 by hand, and function 2 gives 2 and 3. Functions 109 and 102 skip the row either way, giving 3 and 2. For AGGREGATE, options 0 and 6 keep the hidden row and give 6, while option 1 skips it and gives 3. Asking function 14 with option 7 for the second largest value gives 1 from the remaining {1;2}, whereas it would give 2 if the hidden 3 were still counted. All of these carry the rules for plain cells over to spilled ones, so I am not inventing new behaviour.

For the stored spill I extend the existing test, because it already has the anchor and its spill range in place. Each of the two situations starts from a copy of that workbook, hides row 3 and runs the table. A workbook copy shares its sheets, and `sheet_mut` copies a shared sheet before changing it, so the original stays untouched. The existing step that hides row 2 and expects 4 therefore runs on the same workbook as before and means what it means now.

The pass needs more setup, since its formulas have to be registered before a `PassHost` can compute them. The present test does that in a loop over A1, B1 and B4. A second test needs the same loop for other cells, so I move it into `add_formulas`. It fills a `Formulas` object that the caller owns instead of returning one, so it does not matter whether that type can be moved. The trees belong to the workbook's cells, so in each test the workbook has to outlive the host, and it does.

In the pass test I build a fresh workbook and host for each formula. If several formulas shared one host, the first would make A1 lay out its spill and the later ones would simply find it there. With a fresh host, each formula in B1 has to bring about the computation of A1 itself and still respect the hidden row. I also check that `circular` is empty, because B1 reads only column A and no cycle should be met. The ranges start at the anchor, so the test does not touch on finding a spill from its tail alone.

Both loops run over two situations, so a bare mismatch of numbers would not tell which one failed. Each check of a result therefore prints the formula and whether the row was hidden by a filter or by hand. The filter loops use a braced list of booleans and `add_formulas` takes an `std::initializer_list`, so I include that header directly. The program itself stays as it is. These cases should pass against it, and a failure would point to a real disagreement between spilled and plain cells.

@@ -2,6 +2,7 @@
 // filter or by hand, and values laid out by spills, stored or of the pass.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 #include "orlith_calc/recalc/evaluate.h"
@@ -29,19 +30,44 @@
     book.sheet_mut(0)->set_cell(at(a1).row, at(a1).col, std::move(cell));
 }
 
-// A1:A10 hold 1 to 10; rows 3 to 5 are hidden, under an autofilter or by hand.
-Workbook hidden_rows(bool filtered) {
-    Workbook book = test::fixture();
+// Hides the rows `first` to `last`, counted from 0, under an autofilter of A1:A10 or by hand.
+void hide_rows(Workbook& book, std::uint32_t first, std::uint32_t last, bool filtered) {
     auto* sheet = book.sheet_mut(0);
-    for (std::uint32_t r = 0; r < 10; ++r) sheet->set_value(r, 0, Value::number(r + 1));
     auto& rows = sheet->rows.make_mut();
-    for (std::uint32_t r = 2; r <= 4; ++r) rows[r].hidden = true;
+    for (std::uint32_t r = first; r <= last; ++r) rows[r].hidden = true;
     if (filtered) {
         orlith_model::features::AutoFilter filter{*RangeRef::parse("A1:A10"), {}};
         filter.criteria.emplace_back(0, orlith_model::features::FilterCriterion::Values{{"1", "2", "6"}, false});
         sheet->autofilter = filter;
     }
+}
+
+// A1:A10 hold 1 to 10; rows 3 to 5 are hidden, under an autofilter or by hand.
+Workbook hidden_rows(bool filtered) {
+    Workbook book = test::fixture();
+    for (std::uint32_t r = 0; r < 10; ++r) book.sheet_mut(0)->set_value(r, 0, Value::number(r + 1));
+    hide_rows(book, 2, 4, filtered);
     return book;
+}
+
+// Results over the spill {1;2;3} in A1:A3 while its row 3 is hidden.
+constexpr struct {
+    std::string_view formula;
+    double filtered;  // row 3 hidden by the filter
+    double by_hand;   // the same row hidden with no filter
+} SPILL_CASES[] = {
+    {"=SUBTOTAL(9,A1:A3)", 3, 6},    {"=SUBTOTAL(109,A1:A3)", 3, 3},
+    {"=SUBTOTAL(2,A1:A3)", 2, 3},    {"=SUBTOTAL(102,A1:A3)", 2, 2},
+    {"=AGGREGATE(9,0,A1:A3)", 6, 6}, {"=AGGREGATE(9,1,A1:A3)", 3, 3},
+    {"=AGGREGATE(9,6,A1:A3)", 6, 6}, {"=AGGREGATE(14,7,A1:A3,2)", 1, 1},
+};
+
+// Gives a pass the formulas of the named cells; their trees stay the book's.
+void add_formulas(Formulas& formulas, const Workbook& book, std::initializer_list<std::string_view> cells) {
+    for (const std::string_view a1 : cells) {
+        const auto& formula = book.sheet(0)->cells.get(at(a1).row, at(a1).col)->formula;
+        formulas.set(CellKey{0, at(a1)}, formula.tree()->get(), {}, formula.array());
+    }
 }
 
 TEST(Subtotal, HiddenRowsAreSkippedAsTheFunctionAndOptionSay) {
@@ -71,6 +97,14 @@
                                                                   evaluate(book, 0, 0, 0, "={1;2;3}").as_array()));
     EXPECT_EQ(evaluate(book, 0, 0, 5, "=SUBTOTAL(9,A1:A3)"), Value::number(6));
     EXPECT_EQ(evaluate(book, 0, 0, 5, "=SUBTOTAL(9,A:XFD)"), Value::number(6));
+    for (const bool filtered : {true, false}) {
+        Workbook hidden = book;
+        hide_rows(hidden, 2, 2, filtered);
+        for (const auto& c : SPILL_CASES) {
+            EXPECT_EQ(evaluate(hidden, 0, 0, 5, c.formula), Value::number(filtered ? c.filtered : c.by_hand))
+                << c.formula << (filtered ? " under a filter" : " by hand");
+        }
+    }
     book.sheet_mut(0)->rows.make_mut()[1].hidden = true;
     EXPECT_EQ(evaluate(book, 0, 0, 5, "=SUBTOTAL(109,A1:A3)"), Value::number(4));
 }
@@ -81,10 +115,7 @@
     put_formula(book, "B1", "=SUBTOTAL(9,A1:B4)");
     put_formula(book, "B4", "=AGGREGATE(9,4,A1:A3)");
     Formulas formulas;
-    for (const char* a1 : {"A1", "B1", "B4"}) {
-        const auto& formula = book.sheet(0)->cells.get(at(a1).row, at(a1).col)->formula;
-        formulas.set(CellKey{0, at(a1)}, formula.tree()->get(), {}, formula.array());
-    }
+    add_formulas(formulas, book, {"A1", "B1", "B4"});
     std::uint64_t rng = 1;
     PassHost host = PassHost::make(book, formulas, rng, 46000.5);
     // B1 reads the spill A1 lays out, and neither itself nor B4.
@@ -93,4 +124,23 @@
     EXPECT_EQ(host.computed(CellKey{0, at("B4")}), nullptr);
 }
 
+TEST(Subtotal, SpillsOfThePassSkipHiddenRowsAsTheFunctionAndOptionSay) {
+    for (const bool filtered : {true, false}) {
+        for (const auto& c : SPILL_CASES) {
+            // A host of its own for each formula, so that each has A1 lay out the spill.
+            Workbook book = test::fixture();
+            put_formula(book, "A1", "={1;2;3}");
+            put_formula(book, "B1", c.formula);
+            hide_rows(book, 2, 2, filtered);
+            Formulas formulas;
+            add_formulas(formulas, book, {"A1", "B1"});
+            std::uint64_t rng = 1;
+            PassHost host = PassHost::make(book, formulas, rng, 46000.5);
+            EXPECT_EQ(host.compute(CellKey{0, at("B1")}), Value::number(filtered ? c.filtered : c.by_hand))
+                << c.formula << (filtered ? " under a filter" : " by hand");
+            EXPECT_TRUE(host.circular.empty()) << c.formula;
+        }
+    }
+}
+
 }  // namespace
